When a request is too big for the session's message buffer, growing that buffer can go wrong in two ways. Each failure is reported in the error-number cell as out of memory, even if the connection was lost during the size exchange or the peer refused the size with its own error number. Also, if local allocation fails, the peer has already acknowledged a size that this side does not have. The cell should give the real cause, and a local shortage of memory must not leave the two sides with different sizes. Requests that succeed today must behave as before.

AdmEnsureMsgBuffer grows the message buffer and the LZO buffer together. With negotiate set, it first sends kAdmSize, waits for the reply and expects kAdmAck. Only then does it call OsMalloc for the two new buffers. Each way it can fail ends in the same return value, 1. SendBlocks cannot tell these failures apart, so it writes kAdmNoMemory into the cell for all of them.

That makes the detail wrong in ordinary situations. If the send fails, if the peer closes the connection instead of answering, or if it answers with kAdmError and a reason in word 2, the user is told that memory ran out. SendBlocks already treats its own send and receive better: it stores whatever AdmSendMsg or AdmRecvMsg returned. The same lost connection therefore gives a different number depending on whether the request happened to need a larger buffer.

The second fault is the order of the steps. The acknowledgement arrives before the allocation is tried. If one of the two OsMalloc calls then returns null, the function keeps the old pair and returns 1, but the peer has agreed to the new size. Nothing tells the peer otherwise. From then on it may send a frame that fits the agreed size and not the buffer that this session really has, and the receive side probably refuses such a frame as too long.

Take a session whose bufSize is 21504 and a command with l1 = 30000 and l2 = 1. SendBlocks computes a len of 30029, which rounds up to 30720. If the peer hangs up instead of acknowledging, AdmRecvMsg returns kAdmClosed, which is 9. At present that becomes 1 and the cell shows 3. With the cause passed through, the cell shows 9. If the peer instead answers kAdmError with 12 in word 2, the cell shows 3 today and 12 afterwards.

With the same request and a failing OsMalloc, the present lines send kAdmSize with 30720, receive the acknowledgement and only then give up, still at 21504. In the new order the allocation fails before anything goes out, so both sides stay at the size they had. The cell still shows 3, which is the right answer in this case.

I fix the order by allocating both buffers first and running the exchange afterwards. The alternative is to keep the order and send a second kAdmSize with the old value when the allocation fails. That needs another round trip which can itself fail, and it assumes that the peer accepts a smaller size, which I would have to check. Allocating first needs no new message. Its cost is that the new buffers are held while waiting for the reply and are released if the peer refuses. The exchange still runs in the old msgBuf and lzoBuf, because the swap comes after it, and the copy into the new buffer also stays after it. Once the peer has agreed, only copying, freeing and pointer assignment remain, and none of those has a failure path.

For the cause, I let AdmEnsureMsgBuffer return the detail itself instead of 1. The function already returns uint32_t with 0 for success, so any caller that tests for non-zero keeps working. A caller that compares with exactly 1 would notice the difference. I do not expect one, but it still has to be checked. Writing the cell inside AdmEnsureMsgBuffer would be the other way, but SendBlocks already owns that job for its send and receive results, and a single place for it is easier to follow.

The exchange moves into a small helper beside SendSimple, since it now has several outcomes. Transport errors come back unchanged, and kAdmAck gives 0. An error reply gives its word 2. One case needs care: Word2 returns 0 both for a reply without that word and for one that carries zero, and 0 would read as agreement. That case falls back to kAdmNoMemory, as does a reply with any other code, so both keep the number they give today.

The length limit keeps its present result too. A len above kAdmLenMask still never reaches AdmEnsureMsgBuffer and still yields kAdmNoMemory, and so does a size that passes the limit only after rounding. In SendBlocks the variable r now has to exist before the growth step, so the later send assigns to it instead of declaring it. A request that fits the current buffer takes the early return of 0 as before, and a successful growth exchanges the same two frames with the same contents.

A test should have a peer close the connection on kAdmSize and expect 9 in the cell, then have it refuse with a number of its own and expect that number, and refuse with zero and expect 3. A further case should make OsMalloc fail during growth and check that the peer receives no kAdmSize at all, and that a small request on the same session still succeeds. The existing large command, which must return 0, covers the successful path.

@@ -60,6 +60,19 @@
   Start(s, code, len);
   if (len >= 12) Put32(s->msgBuf + 8, word2);
   return AdmSendMsg(s);
+}
+
+// Offers the peer a message buffer of n bytes. Returns 0 when it agrees, else the detail for the
+// cell: the transport's own result, or the reason in the peer's error reply.
+uint32_t AgreeSize(AdmSession* s, uint32_t n) {
+  uint32_t r = SendSimple(s, kAdmSize, 12, n);
+  if (r == 0) r = AdmRecvMsg(s);
+  if (r) return r;
+  if (Code(s) == kAdmAck) return 0;
+  if (Code(s) == kAdmError) r = Word2(s);
+  // A refusal without a reason must not read as agreement.
+  if (r == 0) r = kAdmNoMemory;
+  return r;
 }
 
 // An information request or command: the two words and the two blocks.
@@ -71,9 +84,11 @@
   const uint64_t len = 28ull + l1 + l2;
   // Growing comes before Start, because the size exchange uses the message buffer for its own
   // frames.
-  if (len > kAdmLenMask || AdmEnsureMsgBuffer(s, static_cast<uint32_t>(len), 1) != 0) {
-    SetCell(kAdmNoMemory);
-    return kAdmNoMemory;
+  uint32_t r = kAdmNoMemory;
+  if (len <= kAdmLenMask) r = AdmEnsureMsgBuffer(s, static_cast<uint32_t>(len), 1);
+  if (r) {
+    SetCell(static_cast<int32_t>(r));
+    return r;
   }
   Start(s, code, static_cast<uint32_t>(len));
   Put32(s->msgBuf + 8, w1);
@@ -82,7 +97,7 @@
   Put32(s->msgBuf + 20, l2);
   if (l1) memcpy(s->msgBuf + 24, b1, l1);
   if (l2) memcpy(s->msgBuf + 24 + l1, b2, l2);
-  uint32_t r = AdmSendMsg(s);
+  r = AdmSendMsg(s);
   if (r == 0) r = AdmRecvMsg(s);
   if (r) SetCell(static_cast<int32_t>(r));
   return r;
@@ -185,27 +200,30 @@
   return 0;
 }
 
+// Returns 0 when the buffer holds size bytes, else the detail for the cell. After a failure the
+// session still has its old buffers.
 uint32_t AdmEnsureMsgBuffer(AdmSession* s, uint32_t size, uint8_t negotiate) {
   if (size <= s->bufSize) return 0;
   // Rounds up to whole kilobytes: 20488 becomes 21504. Rounding can pass the 24-bit length limit,
   // so the check follows it.
   const uint64_t want = (uint64_t{size} + 1023) / 1024 * 1024;
-  if (want > kAdmLenMask) return 1;
+  if (want > kAdmLenMask) return kAdmNoMemory;
   const uint32_t n = static_cast<uint32_t>(want);
-  // When this side starts the growth, the peer must acknowledge the new size first. The exchange
-  // overwrites the message buffer.
-  if (negotiate) {
-    if (SendSimple(s, kAdmSize, 12, n) != 0 || AdmRecvMsg(s) != 0 || Code(s) != kAdmAck) return 1;
-  }
-  // Both buffers are obtained before either old one is released, so a failed allocation leaves the
-  // session with its old pair. Success invalidates pointers into the old message buffer.
+  // Both buffers are obtained before the new size is offered to the peer and before either old one
+  // is released. A failed allocation therefore never follows an acknowledged size.
   uint8_t* m = static_cast<uint8_t*>(OsMalloc(n));
   uint8_t* z = static_cast<uint8_t*>(OsMalloc(AdmLzoBufSize(n)));
-  if (m == nullptr || z == nullptr) {
+  uint32_t r = 0;
+  if (m == nullptr || z == nullptr) r = kAdmNoMemory;
+  // When this side starts the growth, the peer must acknowledge the new size before the buffers
+  // are exchanged. The messages for that overwrite the old message buffer.
+  if (r == 0 && negotiate) r = AgreeSize(s, n);
+  if (r) {
     if (m) OsFree(m);
     if (z) OsFree(z);
-    return 1;
-  }
+    return r;
+  }
+  // Nothing fails from here on. Success invalidates pointers into the old message buffer.
   if (s->msgBuf) {
     memcpy(m, s->msgBuf, s->bufSize);
     OsFree(s->msgBuf);
